The step-cost part of the benchmark does avoidable allocation when it sets up its list of programs and prints the rule under its table header. Make that setup and printing cheaper, with the same programs in the same order and a character-for-character identical table.

Two places in the step-cost part allocate more than their results need. The rule under the header builds seven temporary `std::string` objects of dashes, only to pass their `c_str()` to `printf`. With a common small-string limit of 15 characters, six of the seven go to the heap, and only the 9-dash one stays inline. The program list is initialised from a braced list. The elements of an `std::initializer_list` are const, so the vector copies each `MeasuredProgram` instead of moving it, including its strings and its `command` vector.

For the rule, I keep one constant array of dashes and let the precision in the format cut it to each column. `%.28s` prints at most 28 characters, so it gives what `std::string(28, '-')` gives today, and `%.9s` still gives 9 dashes. The array only has to be at least as long as the widest column, which is 28. A single literal for the whole rule would also avoid the allocations, but the widths would then be hidden in runs of dashes that are hard to check by eye. In the format they stay readable as numbers.

For the list, I reserve room for four entries and push each one as a temporary, which `push_back` can move from. Today the braced list typically leaves a capacity of three, so a fourth entry for the other build makes the vector reallocate and move the first three. With `reserve(4)` that no longer happens. Without another build, one slot stays unused, which costs almost nothing. The order has to stay as it is: the floor at index 0 and this build's game at index 1, because the table and the comparison of builds rely on those positions.

The gain is small. Both places run once per step-cost measurement, outside the timed rounds, so I expect no difference in the measured figures. A check should compare the rule with the present one, at widths 28, 24, 24, 24, 22, 9 and 16, and confirm that labels, commands and titles keep their order with and without another build.

@@ -23,9 +23,11 @@
     std::printf("| %-26s | %-22s | %-22s | %-22s | %-20s | %-7s | %-8s |\n", "program",
                 "CPU with X, % of a core", "ratio to the floor", "program alone: ratio", "wakeups/s with X",
                 "px/frame", "syscalls/frame");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(24, '-').c_str(), std::string(22, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(16, '-').c_str());
+    // Cut to each column's width by the precisions below, so it has to be at least as long as the
+    // widest of them.
+    static constexpr char dashes[] = "--------------------------------";
+    std::printf("|%.28s|%.24s|%.24s|%.24s|%.22s|%.9s|%.16s|\n", dashes, dashes, dashes, dashes, dashes, dashes,
+                dashes);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const ProgramCost &cost = costs[i];
         // The damaged pixels are a median over the rounds, while the system calls are a single
@@ -44,11 +46,13 @@
 {
     // The order matters: printCostTable() takes the first entry as the floor, and the comparison
     // of the two builds takes this build's game from index 1.
-    std::vector<MeasuredProgram> programs = {
-        {"xcb floor", {binaries + "/bench/kriblo_xcb_floor"}, "Xcb floor"},
-        {"Kriblo", {binaries + "/bench/kriblo_playing"}, "Kriblo - Punktestand: 1"},
-        {"bare Qt repaint", {binaries + "/bench/bare_qt_repaint"}, "Bare Qt repaint"},
-    };
+    // Pushed one by one, since a braced list would copy every entry; the room is for the other
+    // build's game too.
+    std::vector<MeasuredProgram> programs;
+    programs.reserve(4);
+    programs.push_back({"xcb floor", {binaries + "/bench/kriblo_xcb_floor"}, "Xcb floor"});
+    programs.push_back({"Kriblo", {binaries + "/bench/kriblo_playing"}, "Kriblo - Punktestand: 1"});
+    programs.push_back({"bare Qt repaint", {binaries + "/bench/bare_qt_repaint"}, "Bare Qt repaint"});
     // Added last, so that costs.back() is the other build's. Without it the last entry is the bare
     // Qt program, which is why the function returns before that comparison.
     if (!other.empty())
